Releasing a file's bytes in consecutive ranges leaves behind the pages that two ranges share. If each range is shorter than a page, no memory is given back until the object is destroyed, which defeats the purpose for a decoder that works through a large bitmap row by row. A page should be given back, and read as zeros, once consecutive releases have together covered it, whether they run front to back or back to front. The file's last page should go once its file bytes are released, even if they do not fill it. Bytes that were not released must keep their contents.

`release` looks at each call on its own. It rounds the start of the range up to a page boundary and the end down, and calls `madvise` with `MADV_DONTNEED` on what is left between them. That is safe, because a byte outside the range is never dropped, but nothing about the partly covered pages at either end is remembered. The existing comment says so itself: a page split between two calls stays until the destructor.

The loss is largest where the function should help most. Take 4096-byte pages and a decoder that releases rows of 3000 bytes. For the range 0 to 3000, `first` is 0 and `last` is 0. For 3000 to 6000 both are 4096, and for 6000 to 9000 both are 8192. The condition `last > first` fails every time, so the whole file can be released row by row without a single page going back. Longer ranges do release their inner pages, but still lose one at each unaligned seam.

The end of the file has a similar problem. A 5000-byte file released as 0 to 5000 gives `last` = 4096, so the second page stays although all of its 904 file bytes are finished with. The rest of that page is only padding from rounding up the mapping, and no reader needs it.

The missing piece is memory between calls. Widening the rounding would be wrong, because a single call cannot know whether the rest of a shared page has already been released. Asking callers to align their ranges would push page arithmetic into decoders that think in rows, and the header presents the class as something that lets finished rows go.

I keep a small record per page, `PageEdges`, which holds how many bytes are released counted from the front of the page and how many counted from the back. A new range extends the front count if it starts at or before the end of the released front part, and extends the back count in the mirrored way. The page is finished when the two counts together reach the number of file bytes in it. Forward and bottom-up decoding both fit this, and so does a range that closes the gap between a released front and a released back.

A single counter of released bytes per page would be smaller, but it is unsafe. If the same half of a page were released twice, the counter would reach a full page and the other half would be zeroed while still in use. With front and back counts, repeating a range changes nothing. The price is that a range in the middle of a page, touching neither released part, is not remembered, so such a page may stay until the destructor. That errs on the safe side and does not affect consecutive releases.

The records need a home that belongs to the object, and the class has only `data_`, `size_` and `mapped_`. I put them in pages of their own behind the file's pages in the same anonymous mapping. Their position follows from `size_`, the destructor's `munmap` of `mapped_` bytes covers them, and both move operations hand them over along with `data_`. Anonymous memory starts as zeros, which is exactly the state "nothing released yet", so `read` has nothing to initialise and the record pages stay untouched until the first release.

The cost is small. A record is 8 bytes, so one 4096-byte page of records serves 512 file pages. A 5000-byte file now maps 12288 bytes instead of 8192, and the extra page takes up only address space until a release writes to it. The comment about the mapped size has to change accordingly. The huge page advice and its 4 MB threshold should keep referring to the file's own pages, so I base both on `filePages` rather than on the larger total.

With the new code the 3000-byte rows behave as one would hope. The first call sets the front count of page 0 to 3000 and gives nothing back. The second covers the remaining 1096 bytes of page 0, which is then released, and leaves a front count of 1904 on page 1. The third completes page 1 and starts page 2 with 808 bytes. Going backwards through a 9000-byte file, the range 6000 to 9000 finishes the last page at once, since that page holds only 808 file bytes, and 3000 to 6000 then completes page 1 from behind.

Only the first and last page that a call touches can be partly covered, so only those two need their records consulted; everything between them is released directly, as today. If both are the same page, asking twice is harmless because covering the same range again gives the same answer. A zero length now needs an early return, because the index of the last page is computed from `end - 1`. The clamp against `size_ - offset` stays, so a huge length still cannot wrap.

One effect is noticeable to a caller: bytes that were released but happened to survive on a shared page now become zeros as soon as the rest of that page is released. The header already says that released pages read as zeros, so relying on the survivors would have been a mistake. Row-sized releases also cost about one `madvise` call per page where they used to cost none, which is the point of making them. The records are plain memory, so releasing from several threads on one object would race; the header describes one decoder reading front to back, so this is probably fine, but the callers should be checked for it.

Tests should release a file of several pages in 3000-byte steps, forwards and backwards, and expect zeros in each completed page while the bytes not yet released keep their values. Further cases should release the same half page twice and find the other half intact, release a 5000-byte file completely and read zeros in all of it, release a single range of 10000 bytes from offset 5000 in a larger file and find only 8192 to 12288 zeroed, and move the object between two releases that share a page.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,6 +39,34 @@
     return size;
 }
 
+std::size_t roundUpToPage(std::size_t bytes) {
+    return (bytes + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// How much of one page has been released, counted from each of its ends. All zeros means that
+// nothing has. Two counts rather than a sum: releasing the same half twice must not pass for
+// releasing the whole page.
+struct PageEdges {
+    std::uint32_t front;
+    std::uint32_t back;
+
+    // Adds the range [from, to) of a page that holds used bytes of the file, and tells whether all
+    // of them are released now. A range that touches neither released end is not remembered; its
+    // page then stays longer than it must, which is safe.
+    bool cover(std::size_t from, std::size_t to, std::size_t used) {
+        if (from <= front) front = static_cast<std::uint32_t>(std::max<std::size_t>(front, to));
+        if (to + back >= used) {
+            back = static_cast<std::uint32_t>(std::max<std::size_t>(back, used - from));
+        }
+        return std::size_t{front} + back >= used;
+    }
+};
+
+// The records, one for each page of the file, start on the first page behind the file's own.
+PageEdges* pageEdges(std::uint8_t* data, std::size_t size) {
+    return reinterpret_cast<PageEdges*>(data + roundUpToPage(size));
+}
+
 }  // namespace
 
 Result<FileBytes> FileBytes::read(const std::filesystem::path& file, std::uintmax_t maxBytes) {
@@ -56,13 +86,16 @@
     // mmap rejects a zero length, so an empty file yields a null data_, which the destructor and
     // release() both skip.
     if (size == 0) return out;
-    // Rounds up to whole pages: with 4096-byte pages, 5000 bytes map 8192.
-    const std::size_t mapped = (static_cast<std::size_t>(size) + pageSize() - 1) / pageSize() * pageSize();
+    // The file's bytes rounded up to whole pages, then the release records in pages of their own:
+    // with 4096-byte pages, 5000 bytes map 8192 for the file and 4096 for the records. Anonymous
+    // memory starts as zeros, which is how a record starts too.
+    const std::size_t filePages = roundUpToPage(static_cast<std::size_t>(size));
+    const std::size_t mapped = filePages + roundUpToPage(filePages / pageSize() * sizeof(PageEdges));
     void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return makeError(name + ": out of memory for " + std::to_string(size) + " bytes");
     // Large files in 2 MB pages, as large images are (dib.cpp): reading a
     // 36 MB file then costs a few dozen page faults, not nine thousand.
-    if (mapped >= (4u << 20)) ::madvise(p, mapped, MADV_HUGEPAGE);
+    if (filePages >= (4u << 20)) ::madvise(p, filePages, MADV_HUGEPAGE);
     // Ownership moves to out before the first read, so the error returns below unmap the memory
     // through its destructor.
     out.data_ = static_cast<std::uint8_t*>(p);
@@ -81,7 +114,8 @@
     return out;
 }
 
-// Leaves other empty, so its destructor does not unmap the pages taken over here.
+// Leaves other empty, so its destructor does not unmap the pages taken over here. The release
+// records lie in the same mapping and come along with it.
 FileBytes::FileBytes(FileBytes&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
       mapped_(std::exchange(other.mapped_, 0)) {}
@@ -105,13 +139,27 @@
     // Clamping by subtraction keeps offset + length within size_, so the sums below cannot wrap
     // for a huge length.
     length = std::min(length, size_ - offset);
+    if (length == 0) return;
     const std::size_t page = pageSize();
-    // The start rounds up and the end down, sparing bytes outside the range. With 4096-byte pages,
-    // offset 5000 and length 10000 release only 8192 to 12288. A page split between two calls
-    // stays until the destructor.
-    const std::size_t first = (offset + page - 1) / page * page;
-    const std::size_t last = (offset + length) / page * page;
-    if (last > first) ::madvise(data_ + first, last - first, MADV_DONTNEED);
+    const std::size_t end = offset + length;
+    PageEdges* const edges = pageEdges(data_, size_);
+    // Records what this call covers of one page and tells whether the page can go. The file's last
+    // page counts only the bytes that the file has there, not the padding behind them.
+    const auto finished = [&](std::size_t index) {
+        const std::size_t start = index * page;
+        const std::size_t used = std::min(page, size_ - start);
+        const std::size_t from = std::max(offset, start) - start;
+        const std::size_t to = std::min(end - start, used);
+        return edges[index].cover(from, to, used);
+    };
+    // Only the first and the last page touched can be covered in part; they go once earlier calls
+    // and this one cover them together. With 4096-byte pages, offset 5000 and length 10000 release
+    // 8192 to 12288 of a longer file, and going on from 15000 to 20000 releases 12288 to 16384.
+    std::size_t first = offset / page;
+    std::size_t last = (end - 1) / page + 1;
+    if (!finished(first)) ++first;
+    if (last > first && !finished(last - 1)) --last;
+    if (last > first) ::madvise(data_ + first * page, (last - first) * page, MADV_DONTNEED);
 }
 
 }  // namespace kestrelle::picture
